The scenarios that check the files the viewer writes accept too much. The save dialog scenario promises a four-colour picture but writes a single colour and reads back two pixels. The wallpaper scenario looks at the width and one pixel. A picture saved upside down or mostly black could pass either. Compare the files these two scenarios save pixel by pixel, size included, use a really multi-coloured picture for the save dialog, and confirm that the opened picture is left alone. When a saved picture is wrong, here and in the save-after-preview scenario, the failure should say how.

The scenarios in question drive the program into writing a BMP and then read that file back. What matters to a user is that the whole picture arrives in the file. The present checks sample it instead, and in the save dialog scenario the sample cannot reveal much, because the picture itself has nothing in it to get wrong.

That scenario writes its input with `WriteSolidBmp(picture, 32, 32, 0x10A030)`, directly below a comment that promises four colours in quarters. Afterwards it reads the saved file and compares pixels (0, 0) and (31, 31) with 0x10A030. So the comment describes a stronger test than the code performs. An 8-bit save has to build a palette and map pixels to it, yet a solid picture needs only one palette entry.

Take a save that stores the rows in the wrong order. With the present input, the file is still 0x10A030 at both corners and the scenario passes. The same holds for a save that mirrors the columns, or one that damages the middle of the picture and leaves the corners intact. With blocks of several colours and a comparison of every pixel, a reversed picture puts blocks in places where another colour is expected, so it almost certainly fails.

The wallpaper scenario starts from a better picture, since its pattern varies from pixel to pixel. It then checks only that the width is 50 and that pixel (3, 4) equals `PatternColour(3, 4, 9)`. The picture is 50 x 40, so 1999 of its 2000 pixels are never looked at, and neither is the height. A `save_wp.bmp` that is correct for its first five rows and black below them passes today. It has to fail.

The save-after-preview scenario already does the right comparison through `HoldsPattern`, which checks the size and then every pixel. It has two limits. It is tied to `PatternColour`, so it cannot judge a picture made of blocks, and it returns a bare bool. An unreadable file, a wrong size and a single wrong pixel all produce the same sentence, which leaves whoever reads the failure to reproduce it before knowing what kind of fault it is.

I could keep `HoldsPattern` and write a second function like it for the block picture. That would duplicate the loops and still give no detail. The helpers in image_files.h point to something simpler: `PatternColour` and `BlockColour` take the same arguments, x, y and one `uint32_t`, and both return 0x00RRGGBB with y counted from the top. A function pointer of that type, together with a size and the last argument, fully describes an expected picture. One comparison then serves all three scenarios.

I split the work into three small functions. `DifferenceFrom` compares an image in memory and returns a description, which is empty when the picture matches. `ExpectPicture` turns that into a recorded check. `ExpectFile` does the same for a path, including the reading and the release. The save dialog scenario needs the middle one because its waiting loop already holds the decoded image when it ends, and reading the file a second time would add nothing.

The size has to be compared before any pixel, because asking `PixelAt` for a position outside a smaller image would read past its data. `DifferenceFrom` therefore returns early on a size mismatch. For a saved file of 30 x 20 where 30 x 22 is expected, the failure ends with "it is 30 x 20, not 30 x 22". When the size is right, the loops run to the end instead of stopping at the first mismatch, since the number of wrong pixels separates one stray pixel from a ruined picture. The position of the first one shows where to start looking.

For the save dialog I choose 30 x 22 pixels in blocks of 8. A 32-pixel row needs no padding at either depth: it is 32 bytes at 8 bits and 96 at 24 bits, both multiples of 4. A 30-pixel row takes 30 bytes padded to 32 at 8 bits, and 90 padded to 92 at 24 bits. Both rounds therefore write padded rows, and a mistake in the row length would shift the blocks and show up. Unequal width and height also expose a mix-up of the two.

The comparison at 8 bits must be exact, and I think that is a fair demand. `WriteBlockPatternBmp` uses four colours, far fewer than the 256 a palette can hold, and the comment in this scenario already states that an 8-bit save keeps four colours exactly. `PixelAt` evidently gives a full colour for an 8-bit image, because the present check compares its result with 0x10A030 in the first round too. How the program builds its palette still deserves a look, but a loss of exact colours here would be a fault worth reporting.

The second round saves 24 bits over the 8-bit file. The waiting loop probably has to tell the two files apart by their bit count, and I leave it as it is. Whether the viewer still holds the opened picture at that point or has moved on to the saved one does not affect the expectation, because the colours should be the same in both cases. The same expected picture can thus be used in both rounds, with only the message changing between the 8-bit and the 24-bit file.

Both scenarios also have an obvious companion check that is absent from the places I am changing: the picture that was opened should still be what it was. Saving under another name and setting a wallpaper have no business writing to the source file. With `ExpectFile` this costs one call each, for `four.bmp` and `desk.bmp`, and it would catch a save that writes the requested file but damages the picture at the current path. The save-after-preview scenario already makes the equivalent check on `a.bmp`.

No existing check gets weaker. The two corner comparisons and the single wallpaper pixel are contained in the full comparisons, and so is the width of 50. A wallpaper file that cannot be read still fails, now with that reason in the message. `ExpectFile` releases the image on the failing path as well, which is safe because the record starts value-initialised, and the wallpaper scenario treats its own buffer the same way today.

The helpers have to stand above the first scenario that uses them, so they go near the top of the file in an unnamed namespace, after `kGrey`. `HoldsPattern` then has no purpose left, and its two calls become `ExpectFile` calls with seeds 22 and 21 and the same wording. Everything the helpers call is declared in headers already included, so no include changes. The scenario names stay the same too, so anything that selects scenarios by name keeps working.

@@ -16,6 +16,59 @@
 // The view's background outside the image; the 200 % check counts every pixel of any other colour
 // as image, so it needs the pattern never to hit this exact value.
 constexpr uint32_t kGrey = 0x808080;
+
+namespace {
+
+// The form PatternColour and BlockColour share: 0x00RRGGBB of pixel (x, y), y from the top, with
+// the seed or the block size as the last argument.
+using ColourAt = uint32_t (*)(int x, int y, uint32_t parameter);
+
+// The picture a written file has to hold.
+struct ExpectedPicture {
+  int width;
+  int height;
+  ColourAt colour;
+  uint32_t parameter;
+};
+
+// How the image departs from the expected picture; empty when it does not.
+std::string DifferenceFrom(const ExpectedPicture& expected, const ImageBuffer& image) {
+  // A size mismatch ends the comparison here, so a smaller image is never read past its edge.
+  if (image.header.width != expected.width || image.header.height != expected.height) {
+    return "it is " + std::to_string(image.header.width) + " x " +
+           std::to_string(image.header.height) + ", not " + std::to_string(expected.width) +
+           " x " + std::to_string(expected.height);
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (PixelAt(image, x, y) == expected.colour(x, y, expected.parameter)) continue;
+      if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " pixels differ, the first at " + first;
+}
+
+// Checks every pixel of an image already read; a failure says what is different.
+void ExpectPicture(ScenarioContext& ctx, const ImageBuffer& image, const ExpectedPicture& expected,
+                   const std::string& what) {
+  std::string difference = DifferenceFrom(expected, image);
+  ctx.Expect(difference.empty(), what + " (" + difference + ")");
+}
+
+// The same for a BMP on disk, which must also be readable.
+void ExpectFile(ScenarioContext& ctx, const std::wstring& path, const ExpectedPicture& expected,
+                const std::string& what) {
+  ImageBuffer image{};
+  if (ctx.Expect(ReadBmpFile(path, &image), what + " (the file cannot be read)")) {
+    ExpectPicture(ctx, image, expected, what);
+  }
+  ReleasePixels(&image);
+}
+
+}  // namespace
 
 E2E_SCENARIO(OpenedBmpIsShownPixelForPixelWithBackgroundStrips) {
   AppInstance app(ctx.bin_dir);
@@ -142,8 +195,10 @@
   AppInstance app(ctx.bin_dir);
   if (!ctx.Expect(app.Prepare({}), "program folder prepared")) return;
   std::wstring picture = app.folder() + L"\\four.bmp";
-  // Four colours in quarters: an 8-bit save keeps them exactly.
-  WriteSolidBmp(picture, 32, 32, 0x10A030);
+  // Blocks of 8 pixels in four colours: an 8-bit save keeps them exactly. Rows of 30 pixels need
+  // padding at 8 and at 24 bits, so a wrong row length would shift the blocks.
+  const ExpectedPicture blocks = {30, 22, BlockColour, 8};
+  WriteBlockPatternBmp(picture, blocks.width, blocks.height, blocks.parameter);
   HWND view;
   if (!StartViewerOn(ctx, app, Quoted(picture), &view)) return;
   ctx.Expect(WaitForTitle(view, L"four.bmp"), "four.bmp opens");
@@ -191,11 +246,14 @@
       if (!read) ReleasePixels(&saved);
     }
     if (ctx.Expect(read, round == 0 ? "an 8-bit BMP is written" : "the 24-bit save replaces it")) {
-      ctx.Expect(PixelAt(saved, 0, 0) == 0x10A030 && PixelAt(saved, 31, 31) == 0x10A030,
-                 "with the image's colour");
+      ExpectPicture(ctx, saved, blocks,
+                    round == 0 ? "the 8-bit file holds the image's colours"
+                               : "the 24-bit file holds the image's colours");
     }
     ReleasePixels(&saved);
   }
+  // Both rounds save under another name, so the opened file must not have been written to.
+  ExpectFile(ctx, picture, blocks, "four.bmp is untouched");
   ctx.Expect(!StagedCopyLeftIn(app.folder()), "no half-written file is left behind");
   Close(app, view);
 }
@@ -217,12 +275,10 @@
   // save_wp.bmp lands in the program folder, beside the settings file.
   ctx.Expect(WaitForFile(wallpaper, 5000), "save_wp.bmp is written beside Ovira.ini");
   Sleep(200);
-  ImageBuffer written{};
-  if (ctx.Expect(ReadBmpFile(wallpaper, &written), "and reads as a BMP")) {
-    ctx.Expect(written.header.width == 50 && PixelAt(written, 3, 4) == PatternColour(3, 4, 9),
-               "of the shown image");
-  }
-  ReleasePixels(&written);
+  // The style is left to the desktop: the bitmap itself keeps the size and pixels of the image.
+  const ExpectedPicture shown = {50, 40, PatternColour, 9};
+  ExpectFile(ctx, wallpaper, shown, "save_wp.bmp holds the whole shown image");
+  ExpectFile(ctx, picture, shown, "desk.bmp is untouched");
   // Both buffers start zeroed, so a value that cannot be read leaves an empty string and the check
   // fails.
   wchar_t tile[8] = {}, style[8] = {};
@@ -341,24 +397,6 @@
   Close(app, view);
 }
 
-namespace {
-
-// Whether the file on disk still shows the pattern it was written with.
-bool HoldsPattern(const std::wstring& path, int width, int height, uint32_t seed) {
-  ImageBuffer image{};
-  if (!ReadBmpFile(path, &image)) return false;
-  bool same = image.header.width == width && image.header.height == height;
-  // The loops stop at the first pixel that differs, and a size mismatch stops them before they
-  // start, so a smaller image is never read past its edge.
-  for (int y = 0; same && y < height; ++y) {
-    for (int x = 0; same && x < width; ++x) same = PixelAt(image, x, y) == PatternColour(x, y, seed);
-  }
-  ReleasePixels(&image);
-  return same;
-}
-
-}  // namespace
-
 E2E_SCENARIO(SavingAfterAStepFromAPreviewWritesTheNewImage) {
   AppInstance app(ctx.bin_dir);
   if (!ctx.Expect(app.Prepare({}), "program folder prepared")) return;
@@ -379,8 +417,8 @@
   ctx.Expect(SendCommand(view, 5703), "the next image is asked for");
   ctx.Expect(WaitForTitle(edit, L"b.bmp"), "b.bmp is current");
   ctx.Expect(SendCommand(view, 5013), "b.bmp is saved in place");
-  ctx.Expect(HoldsPattern(second, 48, 32, 22), "b.bmp on disk keeps its own pixels");
-  ctx.Expect(HoldsPattern(first, 48, 32, 21), "a.bmp is untouched");
+  ExpectFile(ctx, second, {48, 32, PatternColour, 22}, "b.bmp on disk keeps its own pixels");
+  ExpectFile(ctx, first, {48, 32, PatternColour, 21}, "a.bmp is untouched");
   Close(app, view);
 }
 
